The start-up benchmarks only time a first draw whose disk cache holds pictures. The SDL back-end can also keep finished texts in that cache, but nothing here turns this on, so nobody can see whether it makes the Info screen's first draw quicker or what it costs on disk.

Please add timings of the whole first draw and of the texts alone with texts kept, each from a warm and from an empty cache. Every first-draw benchmark should also report how many files and bytes the cache folder ends up holding. The existing benchmarks keep their names, arguments and what they time.

The first-draw benchmarks all go through `firstDraws`, which opens a fresh back-end per iteration with `openBackend` and times one `render(list)`. `openBackend` takes only the cache folder and sets `o.rasterCache.folder`. Everything else in the raster cache settings stays at its default, and the default of `texts` in `RasterCacheSettings` is false. A warm cache in this benchmark therefore means warm pictures and nothing more.

That shows most clearly in `BM_InfoFirstTexts`. It passes `Cache::Warm`, so `firstDraws` first renders the text list once to fill the folder. With `texts` false, that first render has no finished texts to keep, and each timed draw makes them again. This is a fair measure of making texts, but the word Warm does not help it, and there is no counterpart that reads texts back.

So the need is a second dimension beside `Cache`: what the folder keeps. I add an enum `Kept` with `Pictures` and `PicturesAndTexts`, and `openBackend` turns it into `o.rasterCache.texts`. I prefer this to a bare bool, because a call such as `openBackend(folder, true)` says nothing at the call site, while `Cache` already sets the pattern of a small named enum here.

I considered putting the texts into the existing `Cache` enum as a third value. That breaks down at once, because keeping texts has both a warm and an empty case, and the empty case matters: it includes storing the texts as well as making them. Two independent enums give the four combinations without inventing names for each.

I also considered adding a second argument to `BM_InfoFirstDraw` and `BM_InfoFirstPictures`. Google Benchmark puts arguments into the reported name, so `BM_InfoFirstDraw/warm:1` would become something else and any saved result would no longer line up. Separate functions leave the present names alone. I call them `BM_InfoKeptTextsFirstDraw` and `BM_InfoKeptFirstTexts`, so that an unanchored filter such as `BM_InfoFirstDraw` or `BM_InfoFirstTexts` does not start picking up the new cases as well.

The existing benchmarks pass `Kept::Pictures` explicitly. That sets `texts` to false, which is the value they get today by default, so the back-end they time is configured the same way. I leave out a default argument on purpose: each benchmark then states what its cache keeps, and a future one cannot forget to choose.

Time alone does not answer whether keeping texts is worthwhile, because the cache works within a budget, 32 MiB by default, and texts share it with the pictures. So `firstDraws` also reports `cache_files` and `cache_bytes`. Comparing `cache_bytes` between `BM_InfoFirstDraw` and `BM_InfoKeptTextsFirstDraw` gives the disk cost of the texts for this one screen.

The count comes from a small helper, `cacheSize`, which walks the folder recursively and adds up regular files. I use the recursive iterator because I do not want the benchmark to depend on whether the cache uses subfolders. It runs after the benchmark loop, when timing has ended, and before the final `fs::remove_all`, so it neither disturbs the measurement nor finds an empty folder by accident.

The folder may not exist at all. With only texts in the list and only pictures kept, the cache probably never creates it. The iterator is therefore built with an `std::error_code`; on failure it equals the end iterator and the loop body never runs, so the result is zero files and zero bytes. A file whose size cannot be read is skipped instead of adding the error value of `fs::file_size`, which would be an enormous number.

Take `BM_InfoKeptFirstTexts` with the argument 1. `state.range(0)` is 1, so the cache is `Cache::Warm`; the untimed render fills the folder with `texts` true, and each timed draw can read the texts back. With the argument 0 the folder is removed before every iteration, so each timed draw makes the texts and stores them. Today the nearest run is `BM_InfoFirstTexts`, where `texts` is false and neither of these happens.

For the counters, suppose the folder holds two files of 300 and 700 bytes after the loop. The new lines report `cache_files` as 2 and `cache_bytes` as 1000. The present lines report only `items`, the length of the draw list, and delete the folder without looking at it.

In the empty case the count describes what the last iteration left, since the folder is cleared at the start of each one. `backend.reset()` runs before the loop goes round again, so that back-end is closed by the time I count. I assume that closing it finishes any cache write still under way on another thread; this has to be checked in the back-end. If it did not hold, the warm case would suffer too, because its filling back-end is also closed right after one render.

I give the folders that keep texts their own names, with `-and-texts` appended. `firstDraws` already clears its folder at the start and the end, so sharing would work in a normal run. If a run is interrupted, though, the leftover folder then says which kind of cache it holds.

I do not make a benchmark fail when a warm cache turns out to hold nothing. `BM_InfoFirstTexts` is legitimately in that position, and a zero in `cache_files` tells the reader as much. There is no unit test to add for a benchmark; what is worth checking by hand is that `cache_files` is above zero for `BM_InfoKeptFirstTexts` with both arguments, and that the existing benchmarks still appear under the same names. The comment at the top also has to mention the kept texts and the two counters, since it lists what this benchmark can time.

@@ -2,7 +2,10 @@
 // Start-up costs of the first screen (Info) that a benchmark can time, each from nothing: the
 // first frame's layout (scene built, scripts started, draw list made; nothing drawn), and its
 // first draw through the SDL back-end (software renderer, dummy video driver) with the fonts,
-// the texts and the pictures made on the way, with a warm picture cache and with an empty one.
+// the texts and the pictures made on the way, with a warm picture cache and with an empty one,
+// and the same again with the finished texts kept in that cache too. Each first draw also
+// reports what the cache folder holds in the end (cache_files, cache_bytes): the price on disk
+// of the time it saves.
 // What the window and the loader cost is measured outside, against a bare SDL window
 // (../shared/perf in the project's workspace).
 
@@ -65,12 +68,17 @@
   return out;
 }
 
-std::unique_ptr<engine::SdlBackend> openBackend(const std::string& rasterCache) {
+// What the cache folder keeps between starts: the rasterized pictures, or the finished texts as
+// well.
+enum class Kept { Pictures, PicturesAndTexts };
+
+std::unique_ptr<engine::SdlBackend> openBackend(const std::string& rasterCache, Kept kept) {
   engine::SdlBackendOptions o;
   o.assetRoot = std::string(FERNWICK_PACKAGE_DIR) + "/assets";
   o.hidden = true;
   o.targetFps = 0;
   o.rasterCache.folder = rasterCache;
+  o.rasterCache.texts = kept == Kept::PicturesAndTexts;
   return std::make_unique<engine::SdlBackend>(o);
 }
 
@@ -102,17 +110,41 @@
 
 enum class Cache { Warm, Empty };
 
+struct CacheSize {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The files below a cache folder and their bytes together; zero of both when there is no such
+// folder (a cache that was given nothing to keep).
+CacheSize cacheSize(const fs::path& folder) {
+  CacheSize size;
+  std::error_code walkError;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, walkError); it != end; it.increment(walkError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t bytes = it->file_size(fileError);
+    if (fileError) continue;
+    ++size.files;
+    size.bytes += bytes;
+  }
+  return size;
+}
+
 // One first draw of `list` by a fresh back-end; the back-end's opening is not timed, but the
-// fonts it starts loading then are (the first text waits for them).
-void firstDraws(benchmark::State& state, const engine::DrawList& list, Cache cache) {
-  const fs::path folder = benchFolder(cache == Cache::Warm ? "warm-pictures" : "empty-pictures");
+// fonts it starts loading then are (the first text waits for them). `kept` says what a warm
+// cache has ready, and what a draw with an empty one stores on the way.
+void firstDraws(benchmark::State& state, const engine::DrawList& list, Cache cache, Kept kept) {
+  const std::string name = cache == Cache::Warm ? "warm-pictures" : "empty-pictures";
+  const fs::path folder = benchFolder(kept == Kept::PicturesAndTexts ? name + "-and-texts" : name);
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (cache == Cache::Warm) openBackend(folder.string())->render(list);  // fills the cache
+  if (cache == Cache::Warm) openBackend(folder.string(), kept)->render(list);  // fills the cache
   for (auto _ : state) {
     state.PauseTiming();
     if (cache == Cache::Empty) fs::remove_all(folder, ec);
-    auto backend = openBackend(folder.string());
+    auto backend = openBackend(folder.string(), kept);
     state.ResumeTiming();
     backend->render(list);
     state.PauseTiming();
@@ -120,13 +152,17 @@
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(list.size());
+  // With an empty cache this is what the last first draw left there.
+  const CacheSize size = cacheSize(folder);
+  state.counters["cache_files"] = static_cast<double>(size.files);
+  state.counters["cache_bytes"] = static_cast<double>(size.bytes);
   fs::remove_all(folder, ec);
 }
 
 void BM_InfoFirstDraw(benchmark::State& state) {
   quietSdl();
   useTemporaryDataFolder();
-  firstDraws(state, firstFrameOf(kFirstScene), state.range(0) ? Cache::Warm : Cache::Empty);
+  firstDraws(state, firstFrameOf(kFirstScene), state.range(0) ? Cache::Warm : Cache::Empty, Kept::Pictures);
 }
 BENCHMARK(BM_InfoFirstDraw)
     ->ArgName("warm")
@@ -135,20 +171,52 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
-// The fonts opened and the screen's texts made (nothing else drawn).
+// The same first draw with the finished texts kept beside the pictures: both read back (warm),
+// or both made and stored (empty).
+void BM_InfoKeptTextsFirstDraw(benchmark::State& state) {
+  quietSdl();
+  useTemporaryDataFolder();
+  firstDraws(state, firstFrameOf(kFirstScene), state.range(0) ? Cache::Warm : Cache::Empty,
+             Kept::PicturesAndTexts);
+}
+BENCHMARK(BM_InfoKeptTextsFirstDraw)
+    ->ArgName("warm")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// The fonts opened and the screen's texts made (nothing else drawn). The texts are not kept, so
+// every draw makes them.
 void BM_InfoFirstTexts(benchmark::State& state) {
   quietSdl();
   useTemporaryDataFolder();
-  firstDraws(state, only(firstFrameOf(kFirstScene), engine::DrawItem::Kind::Text), Cache::Warm);
+  firstDraws(state, only(firstFrameOf(kFirstScene), engine::DrawItem::Kind::Text), Cache::Warm,
+             Kept::Pictures);
 }
 BENCHMARK(BM_InfoFirstTexts)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// The screen's texts alone, kept between starts: read back from the cache folder (warm), or made
+// and stored into it (empty).
+void BM_InfoKeptFirstTexts(benchmark::State& state) {
+  quietSdl();
+  useTemporaryDataFolder();
+  firstDraws(state, only(firstFrameOf(kFirstScene), engine::DrawItem::Kind::Text),
+             state.range(0) ? Cache::Warm : Cache::Empty, Kept::PicturesAndTexts);
+}
+BENCHMARK(BM_InfoKeptFirstTexts)
+    ->ArgName("warm")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // The screen's pictures loaded (from the raster cache, or rasterized into it) and drawn.
 void BM_InfoFirstPictures(benchmark::State& state) {
   quietSdl();
   useTemporaryDataFolder();
   firstDraws(state, only(firstFrameOf(kFirstScene), engine::DrawItem::Kind::Sprite),
-             state.range(0) ? Cache::Warm : Cache::Empty);
+             state.range(0) ? Cache::Warm : Cache::Empty, Kept::Pictures);
 }
 BENCHMARK(BM_InfoFirstPictures)
     ->ArgName("warm")
